The login window tests stop as soon as a login is refused, left with the change button or ended by a logout, and when the window is opened again after a successful login. They show that the form or window is back, but not that the player can log in from there. A stale reply, a form that no longer submits or a ball that stays hidden would go unnoticed. Please cover the next login in these situations, including one that needs only the password because the name is filled in, and a second try against an unreachable server.

The tests around these places check a stopping point. After a refused saved login, the last check is that no notice has been requested. After a logout on the sub-account screen, the last checks are that `loginStyle` is 0 and that neither of the game's closures has run. In both cases the player's next action is to log in again on the form that has just come back, and that is what I want to cover.

The clearest gap is at the end of the typed-login test. Its comment says that a second opening hides the ball until the next login, but the only check is `ball->isHidden()` straight after `open()`. The "until" half is untested, so a ball that stays hidden for the rest of the session would pass.

That second opening should not need any typing. The first login has been saved with style 1, so I expect the card to log in by itself. After `open()` the card should be in mode 3 and `posts("login/dologin")` should be 2. After the welcome and `finishHandOff()`, the game should hold two successes, and the same `ball` window should be visible again. For this input the present lines end with the ball hidden, while the new ones go on until it is back.

The refused saved login gets a similar continuation. The form keeps the saved name, so typing the right password alone should be enough. I use `type` on `loginPwd` and `tap` on `mainLoginBtn` here instead of the `login` helper, because `login` types the name again and would hide a form whose filled name is not submitted.

That continuation also pins down what gets saved. Before it, the refused password is the saved one. Afterwards `passWord()` has to equal `kKnownPassword` and `loginStyle()` has to be 1, otherwise the next automatic login would be refused again. `ShareVale` documents name, password and style as saved together, so checking the password beside the style is reasonable. The game's failure list must still have exactly one entry, since the good login must not report the old refusal again.

The filled name matters in one more state, which is style 2, where the game has logged the player out. I give it a short test of its own: name saved, style 2, only the password typed. It expects no `login/dologin` request before the tap and one after it. The first count separates this state from an automatic login, and the second shows that the tap sends the filled name.

For the change button I log in a different player the second time. If the same player came back, a success left over from the first login would look the same as the right one. With `kKnownUser` left behind and `kMinorUser` logging in, the single success must be "1704067200|minor1_1|sign-minor1-1|2", so a mix-up shows in the text. The saved name and sub-account are compared as well.

Timing needs care in that test. I tap the change button one second into the first welcome and then wait another second, so the first player's 1.5 s has passed before the second login starts. The second welcome is then checked at 1.4 s, when no notice may be up yet. I do not start the second login inside the first one's remaining half second, because how the pending hand-off is cancelled still has to be checked in the card, and this test should not depend on it.

After the logout on the sub-account screen, the card `c` is visible in mode 0 with style 0. A login there should put it in mode 3, save style 1 again and end in one success for `player1_1`. `game.failures` must stay empty, because neither the logout nor the new login is a failure.

For a typed refusal I add a separate test instead of extending the existing one, which has a clear single subject. It enters the wrong password twice and then the right one. After the first try the failure list is one "0|用户名或密码错误", and after the second it is two of them. A card that reported an earlier refusal again would give a longer list on the second round. The right password then gives one success and leaves the two failures as they are.

The unreachable server gets a second try too, and this one fails again. The present lines end with one "501|无法连接服务器". The new ones expect two of them, mode 0 and no success, which shows that the form still submits and that the game hears about each try. I considered bringing the server back between the tries, but that relies on the address being read afresh for every request, which would have to be checked first.

Ball visibility is checked through `VRQHelperBtn::shows()` in most of these places. `VRQHelperBtn` documents it as the one rule that shows or hides the ball's window, and asking it does not create a ball. After a refusal or an unreachable server it must be false, and after a finished hand-off for `player1` it must be true. I leave it out for the minor, because that player's play-time limit may affect the session and is a different subject.

Before retrying after a failure I move the clock on by three seconds. A toast has just been shown, and it could probably cover the card and take the tap. Three seconds should be ample, and the clock is the test environment's own, so the wait should cost almost nothing.

The comment at the top of the file lists what the tests cover, so it gains the next login after these situations. The existing checks all stay in place, and the new ones either follow them or stand in tests of their own. I repeat the welcome and `finishHandOff()` steps inline instead of adding a helper, because the expected success, the failure count and the ball check differ between the cases, and each test reads from top to bottom this way.

@@ -1,6 +1,8 @@
 // The login window end to end against the stand-in: the typed login and its
 // hand-off to the game, the ball it brings out, automatic login from the
-// saved state, the change button, failures and a logout's next form.
+// saved state, the change button, failures and a logout's next form. Also
+// the next login after each of these: what it saves, what the game hears of
+// it and when the ball is back.
 
 #include "channel/ShareVale.h"
 #include "login_test_support.h"
@@ -73,6 +75,16 @@
     open();
     // Opening the login window again hides the ball.
     EXPECT_TRUE(ball->isHidden());
+    // The login just saved is used without a tap. The ball is back once the game has that login
+    // too.
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->UsingStyle(), 3);
+    EXPECT_EQ(posts("login/dologin"), 2u);
+    env.fastForwardBy(1.5);
+    finishHandOff();
+    EXPECT_EQ(game.successes.size(), 2u);
+    EXPECT_TRUE(game.failures.empty());
+    EXPECT_FALSE(ball->isHidden());
 }
 
 TEST_F(LoginTest, TheSavedLoginLogsInWithoutATap) {
@@ -109,6 +121,25 @@
     EXPECT_TRUE(game.successes.empty());
     EXPECT_FALSE(controller()->keyWindow()->isHidden());
     EXPECT_EQ(posts("Sdkmsg/indexios"), 0u);
+    EXPECT_FALSE(VRQHelperBtn::shows());
+
+    // The name is still in the form, so the right password alone logs in. It takes the refused
+    // one's place in the saved state.
+    env.fastForwardBy(3.0);
+    type(c->loginPwd, sandbox::ChannelServer::kKnownPassword);
+    tap(c->mainLoginBtn);
+    env.runUntilIdle();
+    EXPECT_EQ(c->UsingStyle(), 3);
+    EXPECT_EQ(posts("login/dologin"), 2u);
+    EXPECT_EQ(login_test::textOr(ShareVale::sharedInstance()->passWord()), sandbox::ChannelServer::kKnownPassword);
+    EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), 1u);
+    env.fastForwardBy(1.5);
+    finishHandOff();
+    ASSERT_EQ(game.successes.size(), 1u);
+    EXPECT_EQ(game.successes[0], "1704067200|player1_1|sign-player1-1|1");
+    // The good login does not report the refusal again.
+    EXPECT_EQ(game.failures.size(), 1u);
+    EXPECT_TRUE(VRQHelperBtn::shows());
 }
 
 // The saved real-name flag is the login reply's "isck" while the hand-off
@@ -163,6 +194,27 @@
     EXPECT_EQ(login_test::textOr(card()->loginName.lock()->text(), ""), "");
 }
 
+TEST_F(LoginTest, ALoggedOutPlayerWithTheNameFilledNeedsOnlyThePassword) {
+    ShareVale::sharedInstance()->setLoginStyle(2);
+    ShareVale::sharedInstance()->setUserName(ns::str(sandbox::ChannelServer::kKnownUser));
+    open();
+    auto c = card();
+    ASSERT_TRUE(c);
+    // After a logout by the game nothing is sent before the tap.
+    EXPECT_EQ(posts("login/dologin"), 0u);
+    type(c->loginPwd, sandbox::ChannelServer::kKnownPassword);
+    tap(c->mainLoginBtn);
+    env.runUntilIdle();
+    EXPECT_EQ(posts("login/dologin"), 1u);
+    EXPECT_EQ(c->UsingStyle(), 3);
+    // The saved state is a logged-in one again.
+    EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), 1u);
+    env.fastForwardBy(1.5);
+    finishHandOff();
+    ASSERT_EQ(game.successes.size(), 1u);
+    EXPECT_EQ(game.successes[0], "1704067200|player1_1|sign-player1-1|1");
+}
+
 TEST_F(LoginTest, TheChangeButtonCancelsTheHandOffWithinTheWelcome) {
     open();
     login(sandbox::ChannelServer::kKnownUser, sandbox::ChannelServer::kKnownPassword);
@@ -177,6 +229,32 @@
     EXPECT_TRUE(game.successes.empty());
     // The saved state keeps the login.
     EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), 1u);
+}
+
+TEST_F(LoginTest, ALoginAfterTheChangeButtonHandsOverThatPlayerAlone) {
+    open();
+    login(sandbox::ChannelServer::kKnownUser, sandbox::ChannelServer::kKnownPassword);
+    env.fastForwardBy(1.0);
+    ASSERT_TRUE(driver.tap("切换账号"));
+    // By now the first player's welcome would have ended.
+    env.fastForwardBy(1.0);
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->UsingStyle(), 0);
+
+    // Another player logs in on the same card and gets a whole welcome.
+    login(sandbox::ChannelServer::kMinorUser, sandbox::ChannelServer::kMinorPassword);
+    EXPECT_EQ(card()->UsingStyle(), 3);
+    EXPECT_EQ(posts("login/dologin"), 2u);
+    EXPECT_EQ(login_test::textOr(ShareVale::sharedInstance()->userName()), sandbox::ChannelServer::kMinorUser);
+    env.fastForwardBy(1.4);
+    EXPECT_FALSE(driver.findByText("关闭"));
+    env.fastForwardBy(0.2);
+    finishHandOff();
+    // The game hears of the second player only.
+    ASSERT_EQ(game.successes.size(), 1u);
+    EXPECT_EQ(game.successes[0], "1704067200|minor1_1|sign-minor1-1|2");
+    EXPECT_EQ(login_test::textOr(ShareVale::sharedInstance()->subUserName()), "minor1_1");
+    EXPECT_TRUE(game.failures.empty());
 }
 
 TEST_F(LoginTest, LoggingOutOnTheSubAccountScreenBringsTheFormBack) {
@@ -198,6 +276,18 @@
     EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), 0u);
     EXPECT_TRUE(game.successes.empty());
     EXPECT_TRUE(game.failures.empty());
+    EXPECT_FALSE(VRQHelperBtn::shows());
+
+    // A login on the form that came back is saved again and goes through to the game.
+    login(sandbox::ChannelServer::kKnownUser, sandbox::ChannelServer::kKnownPassword);
+    EXPECT_EQ(c->UsingStyle(), 3);
+    EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), 1u);
+    env.fastForwardBy(1.5);
+    finishHandOff();
+    ASSERT_EQ(game.successes.size(), 1u);
+    EXPECT_EQ(game.successes[0], "1704067200|player1_1|sign-player1-1|1");
+    EXPECT_TRUE(game.failures.empty());
+    EXPECT_TRUE(VRQHelperBtn::shows());
 }
 
 TEST_F(LoginTest, ARefusedLoginGoesToTheGameAndTheWindowStays) {
@@ -209,6 +299,30 @@
     EXPECT_TRUE(log.contains("screen: toast: 用户名或密码错误"));
     EXPECT_EQ(game.failures, (std::vector<std::string>{"0|用户名或密码错误"}));
     EXPECT_FALSE(controller()->keyWindow()->isHidden());
+}
+
+TEST_F(LoginTest, ARefusedPlayerGetsInOnALaterTry) {
+    open();
+    // The game hears of each refused try once, and the ball stays away.
+    for (size_t tries : {1u, 2u}) {
+        login(sandbox::ChannelServer::kKnownUser, "wrong1");
+        EXPECT_EQ(posts("login/dologin"), tries);
+        EXPECT_EQ(game.failures, std::vector<std::string>(tries, "0|用户名或密码错误"));
+        ASSERT_TRUE(card());
+        EXPECT_EQ(card()->UsingStyle(), 0);
+        EXPECT_FALSE(VRQHelperBtn::shows());
+        // Time for the toast to go before the next try.
+        env.fastForwardBy(3.0);
+    }
+
+    login(sandbox::ChannelServer::kKnownUser, sandbox::ChannelServer::kKnownPassword);
+    EXPECT_EQ(card()->UsingStyle(), 3);
+    env.fastForwardBy(1.5);
+    finishHandOff();
+    ASSERT_EQ(game.successes.size(), 1u);
+    EXPECT_EQ(game.successes[0], "1704067200|player1_1|sign-player1-1|1");
+    EXPECT_EQ(game.failures.size(), 2u);
+    EXPECT_TRUE(VRQHelperBtn::shows());
 }
 
 TEST_F(LoginTest, AnUnreachableServerGivesFiveHundredOneAndTheFormBack) {
@@ -221,6 +335,15 @@
     // game.
     EXPECT_EQ(game.failures, (std::vector<std::string>{"501|无法连接服务器"}));
     EXPECT_TRUE(log.contains("screen: toast: 无法连接服务器"));
+    EXPECT_FALSE(VRQHelperBtn::shows());
+
+    // The form takes another try, and the game hears of that one too.
+    env.fastForwardBy(3.0);
+    login(sandbox::ChannelServer::kKnownUser, sandbox::ChannelServer::kKnownPassword);
+    env.fastForwardBy(1.0);
+    EXPECT_EQ(card()->UsingStyle(), 0);
+    EXPECT_EQ(game.failures, (std::vector<std::string>{"501|无法连接服务器", "501|无法连接服务器"}));
+    EXPECT_TRUE(game.successes.empty());
 }
 
 TEST_F(LoginTest, AServerErrorPageEndsAsAnUnreachableServer) {
